Given a folder, the editor viewer works directly on that folder's distgen, so trying the editor by hand on real points risks rewriting them on "Quitter". Someone who only wants to experiment has to copy the file elsewhere first.

When PELVARO_VIEW_COPY is set and a folder is given, the viewer should open a throwaway copy of the distgen and leave the folder's own file as it is. The copy must accept saving even if the source is read-only, and the window title should say it is a copy. If no copy can be made, show a French message and exit with 1. Without the variable, nothing changes.

The viewer has two ways to pick its `folder`. Without an argument it uses `temporary.path()` and a sample file, so whatever happens there vanishes with the `QTemporaryDir`. With an argument it takes `argv[1]` as it stands, and the editor is then built on the distgen of that folder. The header comment says plainly that "Quitter" rewrites that file. So, unless the file is copied elsewhere by hand first, the only way to play with the editor without touching real points is on seven sample points, and the only way to see real points is to put them at risk.

The temporary folder is already there in both cases, and simply goes unused when an argument is given. The natural solution is to copy the distgen into it and point `folder` at it, so that everything after that choice works unchanged on the copy. I prefer this to suppressing the write on "Quitter", because this program exists to exercise the editor as the main window opens it, saving included. A copy keeps that whole path real and only changes which file receives the result.

For the switch I follow the file's existing habit: `PELVARO_VIEW_LIST` is already an environment variable tested with `qEnvironmentVariableIsSet`, so `PELVARO_VIEW_COPY` fits beside it. A command-line option would mean parsing arguments that are now taken by position, and a folder whose name looks like an option would stop working. I compute `onCopy` as `argc > 1` together with the variable, since the sample is already temporary and has nothing to protect.

I want the copy to be made from the bytes with `QFile::copy`, not by reading the points and writing them out again. `readPointFile` skips blank names and ignores a trailing partial record, so a rewritten file could differ from the one somebody wants to examine. `QFile::copy` also follows a symbolic link to the file behind it. Before copying, `QFileInfo::isFile` rules out a missing distgen, a folder or a FIFO. Opening an empty list for a mistyped folder name would be misleading in this mode, so a missing file is refused with a message.

Permissions need care. `QFile::copy` carries the source's permissions over, and the checked save never replaces a file that has no write permission bit. A source with mode 0444 would therefore give a copy that "Quitter" cannot save. I set the copy to owner read and write, which is enough for a file in a private temporary folder. If the temporary folder could not be created, `temporary.filePath` gives an empty path and the copy fails, so that case ends in the same message as any other failed copy.

Take `/srv/points` as the argument. Today the editor's path is `/srv/points/distgen`, whatever the environment holds. With `PELVARO_VIEW_COPY` set, the path becomes `distgen` inside `temporary.path()`, the title ends in " (copie)", and a save lands in the temporary folder; without the variable the path is still `/srv/points/distgen`. If `/srv/points` has no distgen, the new mode shows "Il n'y a pas de fichier /srv/points/distgen à copier." and returns 1. The editor's lock file goes beside the file it opens, so in copy mode it also lands in the temporary folder, and a source folder that cannot be written is no obstacle.

The title mark matters because somebody could otherwise store real corrections in a copy that is about to disappear. I add it just before `show()`, to whatever title the editor has; the editor probably sets its title once while it is being built, which is worth confirming. This is a program used by hand, so the checks are manual ones: the source's bytes are identical after a point is stored and "Quitter" chosen, a read-only source still saves into its copy, and a run without the variable still rewrites the folder's file. The header comment also has to describe the new mode, because it is where the viewer's folder argument is explained.

@@ -1,7 +1,9 @@
 // Opens the release-point editor on a distgen, as the main window would, to
 // look at it and use it by hand. With no argument the editor opens on a small
 // sample file in a temporary folder; with a folder as argument it opens (and
-// on "Quitter" rewrites) the distgen of that folder.
+// on "Quitter" rewrites) the distgen of that folder. With PELVARO_VIEW_COPY set
+// as well, it opens on a copy of that distgen in the temporary folder: the
+// folder's own file stays as it is, and the copy goes when the viewer ends.
 
 #include "basedist.h"
 #include "lieux.h"
@@ -12,10 +14,32 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Copies the distgen of `folder`, byte for byte, into the temporary folder.
+// Returns false, with a French reason in *error, when it cannot be done.
+static bool copyDistgen(const QString &folder, const QTemporaryDir &temporary, QString *error)
+{
+    const QString source = QDir(folder).filePath(QStringLiteral("distgen"));
+    if (!QFileInfo(source).isFile()) {
+        *error = QStringLiteral("Il n'y a pas de fichier %1 à copier.").arg(source);
+        return false;
+    }
+    // A copy keeps the permissions of its source, and the editor never
+    // replaces a read-only file: the copy is made writable.
+    const QString copy = temporary.filePath(QStringLiteral("distgen"));
+    if (!QFile::copy(source, copy)
+        || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("Le fichier %1 ne peut pas être copié dans un dossier temporaire.").arg(source);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,8 +48,17 @@
 
     QTemporaryDir temporary;
     QString folder;
+    const bool onCopy = argc > 1 && qEnvironmentVariableIsSet("PELVARO_VIEW_COPY");
     if (argc > 1) {
         folder = QString::fromLocal8Bit(argv[1]);
+        if (onCopy) {
+            QString problem;
+            if (!copyDistgen(folder, temporary, &problem)) {
+                toolkit::showMessage(nullptr, problem, QMessageBox::Warning);
+                return 1;
+            }
+            folder = temporary.path();
+        }
     } else {
         folder = temporary.path();
         const QStringList sample = {
@@ -52,6 +85,8 @@
         return 1;
     }
     QObject::connect(&editor, &Basedist::left, &app, &QApplication::quit);
+    if (onCopy)
+        editor.setWindowTitle(editor.windowTitle() + QStringLiteral(" (copie)"));
     editor.show();
     // With PELVARO_VIEW_LIST set, the list is shown as "Modifier" shows it.
     if (qEnvironmentVariableIsSet("PELVARO_VIEW_LIST"))
